The first start of an installed program can leave a user with damaged or missing settings. If that start is killed or the power fails while the shipped settings are being copied into the user's folder, a truncated file can stay there, and later starts take it for the user's own and never repair it. If two starts happen at once, one can delete the settings file that the other has just copied. A settings file should appear in the user's folder only when it is complete, and a start should leave alone a copy that another start has made.

The copying happens in the loop of CopyMissingSettings. For a settings file that exists beside the program and has no entry in the user's folder, the loop calls fs::copy_file straight onto the final name, adds owner read and write permission, and records the name under copied or failed. If an error is set, it then removes the final name. This is fine as long as one process runs through it undisturbed, but the final name exists from the first moment of the copy, long before the contents are known to be good.

The first consequence concerns interruption. Suppose 系统配置.ini is 4096 bytes long and the process is killed after 2048 of them are written. The user's folder now holds a 2048-byte 系统配置.ini. At the next start fs::symlink_status finds an entry of that name, the loop continues to the next file, and the truncated one is kept for good. A power failure can do the same even after copy_file has returned, because the contents may not have reached the disk although the name has.

The second consequence concerns two starts at once. Processes A and B both find that 配置.ini is missing, and A copies it first. B's copy_file refuses to overwrite an existing file, so it sets error to file_exists. B lists 配置.ini as failed and then executes fs::remove(to / name, error), which deletes the good file that A made. A has by then recorded a successful copy, and the user has no such file at all. The cleanup is meant for B's own half-written output, but it cannot tell whose file it is removing.

Both problems come from using the final name as the working name. I therefore copy to a name that belongs to this process, formed from the target name, the process number and .part, and give the file its real name only when it is complete. In the first example the 2048 bytes end up in something like 系统配置.ini.4711.part, 系统配置.ini itself does not exist, and the next start copies all 4096 bytes. Cleanup after a failure then touches just the .part name and can no longer remove another process's settings.

For the last step a plain fs::rename is the obvious choice, but rename replaces an existing target. If B is slow, A may already be running and may have stored a change, which B's rename would overwrite with the shipped contents. fs::create_hard_link publishes the finished file just as atomically and fails with file_exists when the name is taken, so I use that first. Some file systems have no hard links, and there I fall back to rename. The small replacement window remains in that fallback, but the target is still never a partial file, and refusing to copy at all would be worse for those users. Locking the folder would also serialise the starts, but then a suspended process could hold up every other start.

The outcome of one file now has three values, because file_exists from the link is neither a success of this process nor a failure. In the second example B gets kAlreadyThere and skips the name in both lists, so its log does not claim that the settings are missing, and A's 配置.ini stays. I test for file_exists directly after the link call. The same code from copy_file would mean that the .part name is blocked, which is a real failure and has to be listed as one.

To cover the power failure, the contents have to be on the disk before the name is. The standard library has no call for that, so a small helper opens the finished .part file, calls fsync and returns the error as a std::error_code. This needs fcntl.h and cerrno. I do not sync the folder itself: if the new name is lost in a power failure, the next start simply finds the file missing and copies it again.

The permission change moves to the .part file, so the file is already writable by its owner when it appears under its real name. A killed process can leave its .part file behind. Such a file is harmless, since the loop looks up just the names in kSettingsFiles, and a later process that happens to have the same number removes it before copying. I do not sweep up other processes' .part files, because one of them may still be in use. The main program asks for the folder with create set when it really starts, so the extra fsync costs at most two small files on a first start.

A test should pin down that after a successful choice the user's folder holds the settings with the source's contents and no .part entry. It should also check that a source that cannot be copied, such as a directory named 配置.ini, is still reported and leaves nothing behind, and that a file the user already has keeps its contents. The race itself is hard to provoke reliably. Several threads would share one process number and therefore one .part name, so such a test would have to use separate processes that start together and then check that both files are complete.

@@ -1,7 +1,9 @@
 #include "posix/settings_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,22 +17,59 @@
 
 constexpr const char* kSettingsFiles[] = {"系统配置.ini", "配置.ini"};
 
+enum class CopyOutcome { kCopied, kAlreadyThere, kFailed };
+
+// Waits until the contents of the file are on the disk.
+std::error_code FlushToDisk(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return {errno, std::generic_category()};
+  const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return {failure, std::generic_category()};
+}
+
+// Copies under a name of this process's own and gives the file its real name only when it is
+// complete: a start that is cut short leaves no truncated settings for the next one to keep, and
+// starts at the same time do not disturb each other's copies.
+CopyOutcome CopySettingsFile(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += "." + std::to_string(::getpid()) + ".part";
+  std::error_code error, ignored;
+  fs::remove(part, ignored);  // left by a killed process that had the same number
+  if (fs::copy_file(from, part, error))
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+  if (!error)
+    error = FlushToDisk(part);
+  if (!error) {
+    // Unlike a rename, a link never replaces what another start has put there meanwhile.
+    fs::create_hard_link(part, to, error);
+    if (error == std::errc::file_exists) {
+      fs::remove(part, ignored);
+      return CopyOutcome::kAlreadyThere;
+    }
+    if (error)  // probably a file system without hard links
+      fs::rename(part, to, error);
+  }
+  fs::remove(part, ignored);
+  return error ? CopyOutcome::kFailed : CopyOutcome::kCopied;
+}
+
 // Settings beside a program this user may not write start the user's own: each file the user's
 // folder lacks is copied as it is, and the copy is the user's to change. Returns what was done,
-// for the program's log; empty when there was nothing to copy.
+// for the program's log; empty when there was nothing to copy or another start was faster.
 std::string CopyMissingSettings(const fs::path& from, const fs::path& to) {
   std::string copied, failed;
   for (const char* name : kSettingsFiles) {
     std::error_code error;
     if (!fs::exists(from / name, error) || fs::exists(fs::symlink_status(to / name, error)))
       continue;
-    if (fs::copy_file(from / name, to / name, error))
-      fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, error);
-    std::string& list = error ? failed : copied;
+    const CopyOutcome outcome = CopySettingsFile(from / name, to / name);
+    if (outcome == CopyOutcome::kAlreadyThere)
+      continue;
+    std::string& list = outcome == CopyOutcome::kFailed ? failed : copied;
     list += (list.empty() ? "" : ", ") + std::string(name);
-    if (error)
-      fs::remove(to / name, error);
   }
   std::string report;
   if (!copied.empty())
